When a roger beep sequence plays one tone directly after another, the rendered audio fades the first tone out and the second one in. The volume therefore drops to almost nothing at the join, although the sequence has no pause there. Touching tones in a rendered sequence should run on at full level, without a dip or a jump in the waveform, so that the audio follows the sequence as written. Two touching tones of the same pitch then sound as one long tone. Fades next to silence, the total length, and samples appended for a single event should stay as they are.

RenderSequence takes events from RogerPlayback one at a time and hands each one to AppendEventSamples. That function knows only the event it is given, so it treats each tone as if silence lay on both sides. It ramps the gain up over the first fade samples and down over the last fade samples, and it starts the sine from phase zero. That is right for an isolated beep, but wrong for two Tone events in a row, where nothing in the sequence asks for a break.

The size of the dip follows from the gain formulas. Suppose the fade comes to 3 samples and the first tone has 100. Its samples 97, 98 and 99 get gains of 0.75, 0.5 and 0.25, and the next tone opens with 0.25, 0.5 and 0.75. The level thus falls to a quarter and climbs back, which is heard as a short notch between the notes. Whether a given sequence contains touching tones depends on what RogerPlayback yields, but a sequence of several tones without pauses is probably an ordinary case.

Dropping the fades at a join is not enough on its own. The fade exists to hide the step in the waveform where a tone begins or ends. If the second tone still started from phase zero, the wave would jump from wherever the first tone stopped, and that jump would be heard as a click. So the second tone also has to start at the phase where the first one ended. With both in place, the level is constant and only the pitch changes at the join.

A small example shows both effects. Take two tones of 4 samples each with a step of π/8 per sample, and assume the configured fade is at least 2 samples, so that count / 2 limits it to 2. Today the first tone's last sample has gain 1/3 and comes out as 5356, and the second tone's first sample, also at gain 1/3, comes out as 1065. With the phase carried over and no fade at the join, the first tone ends at phase π/2, and both of those samples are 16069. The wave passes smoothly over its crest, exactly as it would inside one tone of 8 samples.

The information about neighbours belongs in RenderSequence, because that is where the order of events is known. I could instead make AppendEventSamples inspect the tail of the samples vector, but a last sample near zero does not tell whether a tone or silence came before, and the fade-out would already have been written. Crossfading the two tones is another option, but overlapping them would shorten the result, and the length should keep matching the durations in the sequence. Looking one event ahead is simpler and leaves the sample counts alone.

AppendEventSamples keeps its signature and its results, since other code probably calls it for single events. I move its body into an internal helper, appendEvent, which also takes a ToneEdges value saying whether to fade in, whether to fade out, and which phase to start from. The defaults are both fades and phase zero, so the public function just passes a default ToneEdges. Adding a start phase of 0.0 to the sine's argument does not change that argument, so those samples stay identical.

The helper returns the phase just past the last sample, reduced with std::fmod so that it stays small over a long run of tones. For silence it returns 0.0. RenderSequence can therefore always store the returned value as the next start phase: a tone after a pause begins at phase zero as it does now, and only a tone that directly follows another picks up a carried phase. A Tone event with a frequency of zero or less is rendered as silence today, so it must count as silence when I decide whether two events touch. One small predicate, isSounding, serves both decisions.

Events that yield no samples need care. A silence of 0 ms between two tones adds nothing to the output, so the tones still touch in the audio, yet a plain look at the next event would see silence and fade. I therefore pass over such events while fetching, which cannot change the length. The lookahead must also not call next again once Finished has been returned. The loop fetches the following event once per pass and stops when that event turns out to be Finished, so playback is asked the same number of times as before.

One consequence deserves to be stated openly: two touching tones of the same frequency become a single steady tone, where today the notch separates them. I think that is the correct reading of a sequence without a pause, and anyone who wants two distinct beeps can put a silence between them. The ramps still cannot overlap when only one of them is active, because fade stays at most half of count. The comment about sampling half a sample in needs rewording, since a carried phase may put a sample on a zero of the sine, and the comment at the top of the file has to describe the new fade rule.

Tests should pin down that a sequence with two touching tones of equal frequency renders the same samples, within a rounding step, as one tone with the combined sample count. They should also check that tones separated by a real silence match the concatenated output of AppendEventSamples, that the first and last tones of a sequence still fade at their outer ends, and that the total number of samples equals the sum of SamplesForMs over the events. A silence of 0 ms between two tones is worth a case of its own, as is a tone of zero frequency between two others, which must still cause fades.

@@ -1,8 +1,8 @@
 /*
  * Turns roger beep events into 16-bit mono samples at kToneSampleRate and packs them into a WAV
  * file in memory. RenderSequence runs RogerPlayback from start to Finished without stop requests,
- * appending each event's samples. Tones get a linear fade in and out; every other event is
- * silence.
+ * appending each event's samples. Tones get a linear fade in and out, except where two tones of a
+ * sequence touch: there the sine runs on at full level. Every other event is silence.
  */
 #include "editors/features/ToneSynthesis.h"
 
@@ -28,6 +28,19 @@
     qToLittleEndian(v, b);
     out.append(b, 2);
 }
+
+// A tone without a positive frequency is rendered as silence.
+bool isSounding(const ToneEvent& event)
+{
+    return event.kind == ToneEvent::Kind::Tone && event.frequencyHz > 0;
+}
+
+// How a tone meets its neighbours. The defaults suit a tone with silence on both sides.
+struct ToneEdges {
+    bool fadeIn = true;
+    bool fadeOut = true;
+    double startPhase = 0.0; // radians
+};
 } // namespace
 
 int SamplesForMs(int ms)
@@ -36,12 +49,14 @@
     return int(std::max(0LL, (long long)ms * kToneSampleRate / 1000));
 }
 
-void AppendEventSamples(std::vector<int16_t>& samples, const ToneEvent& event)
+namespace {
+// Returns the phase just past the last sample, where a touching tone has to go on; 0 after silence.
+double appendEvent(std::vector<int16_t>& samples, const ToneEvent& event, const ToneEdges& edges)
 {
     const int count = SamplesForMs(event.durationMs);
-    if (event.kind != ToneEvent::Kind::Tone || event.frequencyHz <= 0) {
+    if (!isSounding(event)) {
         samples.insert(samples.end(), std::size_t(count), int16_t(0));
-        return;
+        return 0.0;
     }
     // The fade is at most half the event, so the fade-in and fade-out ramps never overlap.
     const int fade = std::min(SamplesForMs(kToneFadeMs), count / 2);
@@ -49,13 +64,21 @@
     samples.reserve(samples.size() + std::size_t(count));
     for (int i = 0; i < count; ++i) {
         double gain = 1.0;
-        if (fade > 0 && i < fade)
+        if (edges.fadeIn && fade > 0 && i < fade)
             gain = double(i + 1) / (fade + 1);
-        else if (fade > 0 && i >= count - fade)
+        else if (edges.fadeOut && fade > 0 && i >= count - fade)
             gain = double(count - i) / (fade + 1);
-        // Half a sample in, so no sample lands exactly on a zero of the sine.
-        samples.push_back(int16_t(std::lround(kAmplitude * gain * std::sin(step * (i + 0.5)))));
+        // Half a sample in, so a tone that starts at phase 0 does not open on a zero of the sine.
+        const double phase = edges.startPhase + step * (i + 0.5);
+        samples.push_back(int16_t(std::lround(kAmplitude * gain * std::sin(phase))));
     }
+    return std::fmod(edges.startPhase + step * count, 2.0 * std::numbers::pi);
+}
+} // namespace
+
+void AppendEventSamples(std::vector<int16_t>& samples, const ToneEvent& event)
+{
+    appendEvent(samples, event, ToneEdges{});
 }
 
 std::vector<int16_t> RenderSequence(const RogerSeqEntry& seq)
@@ -64,8 +87,23 @@
     std::optional<RogerPlayback> playback = RogerPlayback::start(seq);
     if (!playback)
         return samples;
-    for (ToneEvent e = playback->next(seq, false); e.kind != ToneEvent::Kind::Finished; e = playback->next(seq, false))
-        AppendEventSamples(samples, e);
+    // Events that give no samples are passed over, so they do not separate two touching tones.
+    const auto nextEvent = [&] {
+        ToneEvent e = playback->next(seq, false);
+        while (e.kind != ToneEvent::Kind::Finished && SamplesForMs(e.durationMs) == 0)
+            e = playback->next(seq, false);
+        return e;
+    };
+    ToneEdges edges;
+    ToneEvent e = nextEvent();
+    while (e.kind != ToneEvent::Kind::Finished) {
+        const ToneEvent following = nextEvent();
+        const bool joined = isSounding(e) && isSounding(following);
+        edges.fadeOut = !joined;
+        edges.startPhase = appendEvent(samples, e, edges);
+        edges.fadeIn = !joined;
+        e = following;
+    }
     return samples;
 }
 
